The language file tests only ever read files whose lines end in CR LF: the round-trip test reads what the exporter wrote, and the Default.txt test uses a hand-written CR LF file. The import is also meant to accept bare line feeds, which is what many editors save when a translator works on such a file. A reader that lost this ability would still pass here. Please have the round trip and the template folder's Default.txt checked with bare line feeds as well as CR LF, expecting the same texts, and keep the existing checks.

The language text format is written with CR LF, and its description says that a reader also takes bare LF. The tests here exercise only the first half of that promise. The round-trip test exports with `WriteLanguageTextFile` and feeds the same file to `ReadTextsFile`, so the reader only meets its own writer's line ends. The Default.txt test writes a literal in which every line ends in `\r\n`. If someone changed the reader to split on `\r\n` alone, both tests would still pass, while a file saved by an editor that uses bare line feeds would be read as one long line.

These two tests are the right places because they cover the two ways a language file reaches a version: an explicit import, and the defaults that a new version picks up from the template folder. The round trip is also the strictest check of the format, since its source holds single and double blank lines inside a text, an emptied text and a text with leading and trailing spaces. Blank lines are where a line-end mistake does most damage, because a blank line can belong to a text or close an entry.

I derive the bare-LF input from the CR LF bytes with a small helper, `WithBareLineFeeds`, rather than write a second literal. Two literals could drift apart, and then the two cases would no longer demand the same result. The helper drops a `\r` only when a `\n` follows it directly and keeps any other `\r`, so it changes line ends and nothing else. For example, `#04#\r\n*0000*\r\nWelcome\r\n\r\n` becomes `#04#\n*0000*\nWelcome\n\n`.

In the round trip, the converted bytes go to a file of their own and are read into a fresh `CData` that is filled by `AllSet` first, as the existing target is. That filling matters here too: a reader that found no items in the bare-LF file would leave every entry as "x", and the comparison with the source would fail. Without it, entries equal to the defaults would match by accident. I also assert that the converted file starts with the bare-LF form of its first entry, so the second half cannot quietly test CR LF again if the helper breaks.

For Default.txt, the checks run in a copy of the program in a separate folder. I keep that single folder and copy, and start the copy once per line-end form. Copying the program a second time would gain nothing, because the language file is the only thing that differs. Each run gets its own `PROCESS_INFORMATION`, and its handles are closed before the next run starts. A `SCOPED_TRACE` names the form, so a failure says which of the two runs went wrong.

One trap comes with reusing the folder. `WriteWholeFile` reports nothing when it cannot create the file, so a failed second write would leave the CR LF version in place and the second run would pass without testing anything new. Reading the file back and asserting that it equals the intended bytes closes that hole. The cost is one more start of the copy, and each start keeps its own limit of 60000 ms.

The checks inside the copy need no new expectations, because the result must not depend on the line ends. The entry `*0102*` followed by `Premier\r\n\r\nSecond\r\n\r\n` must give `Premier\n\nSecond`, and so must `Premier\n\nSecond\n\n`. Two comments do need attention: the one that speaks of the `\r\n` pairs of the file would be wrong for the second run, and the one above the disabled test should say that it runs once for each line end.

I leave out files that mix both line ends. A reader that handles each line by itself probably accepts them, but the format's description does not mention the mix, so a test should not pin it down. What the tests should pin is that either form gives the same texts through both routes, with all the present assertions kept.

@@ -18,6 +18,18 @@
     for (int g = 0; g < kTextGroupCount; ++g)
         texts[g].assign(GetDefaultTextCount(g), "x");
     return texts;
+}
+
+// The bytes of a language file as an editor that uses bare line feeds saves them: every \r\n
+// becomes \n, and nothing else changes.
+std::string WithBareLineFeeds(const std::string& bytes)
+{
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            result += bytes[i];
+    }
+    return result;
 }
 
 TEST(VersionTexts, NewVersionHasTheDefaults)
@@ -80,6 +92,16 @@
     SetTextGroups(target.m_texts, AllSet());
     target.ReadTextsFile(path.c_str());
     EXPECT_EQ(GetTextGroupList(source.m_texts), GetTextGroupList(target.m_texts));
+
+    // The same file saved with bare line feeds gives the same texts, blank lines included.
+    std::string bare = WithBareLineFeeds(ReadWholeFile(path));
+    ASSERT_EQ(0u, bare.find("#04#\n*0000*\nWelcome\n\n"));
+    std::string barePath = WorkPath("roundtrip lf.txt");
+    WriteWholeFile(barePath, bare);
+    CData bareTarget;
+    SetTextGroups(bareTarget.m_texts, AllSet());
+    bareTarget.ReadTextsFile(barePath.c_str());
+    EXPECT_EQ(GetTextGroupList(source.m_texts), GetTextGroupList(bareTarget.m_texts));
 }
 
 TEST(VersionTexts, MissingFileChangesNothing)
@@ -136,32 +158,39 @@
     ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
     // A few entries are enough: *0603* is there to be ignored, and entries left out must keep
     // their defaults, which the checks in the copy look at.
-    WriteWholeFile(folder + "\\Templ\\Default.txt",
-                   "#04#\r\n*0000*\r\nBienvenue\r\n\r\n*0102*\r\nPremier\r\n\r\nSecond\r\n\r\n"
-                   "*0603*\r\nignored\r\n\r\n*0801*\r\n&Suivant >\r\n\r\n");
+    const std::string defaults =
+        "#04#\r\n*0000*\r\nBienvenue\r\n\r\n*0102*\r\nPremier\r\n\r\nSecond\r\n\r\n"
+        "*0603*\r\nignored\r\n\r\n*0801*\r\n&Suivant >\r\n\r\n";
 
     // The DISABLED_ prefix keeps the checks out of ordinary runs, so the copy has to be told to
     // run them. The filter must match the name of the test below, so rename both together:
     // googletest by default exits with 0 when nothing matches.
     std::string command = "\"" + copy + "\" --gtest_also_run_disabled_tests"
                           " --gtest_filter=VersionTexts.DISABLED_DefaultLanguageFileInCopy";
-    PROCESS_INFORMATION pi;
     guitest::StartOptions options;
     options.folder = folder;
-    ASSERT_TRUE(guitest::StartProcess("", command, &pi, options)) << "error " << GetLastError();
-    guitest::ExitCode code = guitest::WaitForExit(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code) << "the checks in the copy failed";
-}
-
-// Run by the test above in the copy of this program.
+    const std::string path = folder + "\\Templ\\Default.txt";
+    for (const std::string& bytes : {defaults, WithBareLineFeeds(defaults)}) {
+        SCOPED_TRACE(bytes == defaults ? "Default.txt with CR LF" : "Default.txt with bare LF");
+        WriteWholeFile(path, bytes);
+        // Read back, since a failed write would leave the file of the run before in place.
+        ASSERT_EQ(bytes, ReadWholeFile(path));
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(guitest::StartProcess("", command, &pi, options)) << "error " << GetLastError();
+        guitest::ExitCode code = guitest::WaitForExit(pi.hProcess, 60000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        EXPECT_EQ(0u, code) << "the checks in the copy failed";
+    }
+}
+
+// Run by the test above in the copy of this program, once for each line end of Default.txt.
 TEST(VersionTexts, DISABLED_DefaultLanguageFileInCopy)
 {
     CData data;
     TextGroupList texts = GetTextGroupList(data.m_texts);
     EXPECT_EQ("Bienvenue", texts[0][0]);
-    // The \r\n pairs of the file come back as single \n, blank line included.
+    // The line ends of the file, \r\n or \n, come back as single \n, blank line included.
     EXPECT_EQ("Premier\n\nSecond", texts[1][2]);
     EXPECT_EQ("&Suivant >", texts[8][1]);
     // Still empty, although the file gives *0603* a text.
